When the area damage test or the test of a kill during the sweep fails, the output gives bare numbers. It does not say which rule broke or whose death was announced, and a spawned building without its component is dereferenced unchecked. Failures in these two tests should explain themselves, so that a broken sweep can be diagnosed from the output. What the tests expect stays the same.

The area damage test runs two sweeps over the same sphere and compares health after each one. A failure prints the expression, the expected value and the actual value. If the building drops to 70 in the first sweep, the output says that `building->CurrentHealth()` is 70 and not 100. The reader then has to open the test and work out that this sweep named `Side::Player` and that the building belongs to the enemy. Several expressions appear after both sweeps, and for `player.CurrentHealth()`, which should be 70 both times, only the line number separates the two checks. I attach a short reason to each of these checks, starting with the side that the sweep names. The same failure then also reads "sweep on Player: the building belongs to the enemy".

The building pointer is a separate problem in that test. `GetComponent` returns null when the object has no such component, and the present code calls `building->CurrentHealth()` without looking. A broken template or a changed type name would therefore probably crash the test program, and the tests after this one would not report. An `ASSERT_NE` directly after the spawn ends only this test, with a message that names the missing component. It has to be an assertion and not an expectation, because the following lines use the pointer.

In the kill test, `deaths` is a bare counter and the subscriber ignores the damageable that it receives. If the counter reaches 2, the output shows 2 against 1. That could mean that the weak unit was announced twice, or that the strong unit was announced as well, and these point to different faults. I collect the names beside the counter and print them when the count is wrong. A double announcement then ends in "Weak Weak", while a wrong second one ends in "Weak Strong". With zero deaths the list is empty, which is also clear. This needs distinct names, because `MakeUnit` calls every unit "Unit" by default. The name is its last parameter, so I also have to pass the box size, and `glm::vec3(1.0f)` is its default value, so the shapes do not change.

I keep the counter as the thing that is checked and use the names only for the message, so the test demands exactly what it demands now. The other two checks in that test also gain context. The one on `weak.Dead()` prints the health that is left, which separates a unit that was never hit, still at 5, from one that was hit but did not die. The one on `strong` says that a value of 100 means the sweep did not reach it.

I considered a shared helper that prints the full state of a unit, but the useful information here is the reason behind each expected number, and that differs from check to check. Plain streamed messages fit better. On a passing run the sweeps, the damage and the expected values are the same as before, so no additional test is needed.

@@ -30,20 +30,22 @@
     TestUnit& enemy = MakeUnit(world, Side::Enemy, 100.0f, {-1, 0, 0});
     auto* building = Spawn(BuildingJson("DecorationBuilding", 100.0f, 0), {0, 0, 2})
                          .GetComponent<Core::Damageables::Buildings::Building>();
+    // Everything below reads the building, so a spawn without the component ends the test here.
+    ASSERT_NE(building, nullptr) << "the spawned DecorationBuilding carries no Building component";
     TestUnit& farPlayer = MakeUnit(world, Side::Player, 100.0f, {10, 0, 0});
 
     UnitUtil::Instance().DealDamageToEnemiesInRadius(Side::Player, {0, 0, 0}, 30.0f, 3.0f);
-    EXPECT_FLOAT_EQ(player.CurrentHealth(), 70.0f);
-    EXPECT_FLOAT_EQ(enemy.CurrentHealth(), 100.0f);
-    EXPECT_FLOAT_EQ(building->CurrentHealth(), 100.0f);
-    EXPECT_FLOAT_EQ(farPlayer.CurrentHealth(), 100.0f);
+    EXPECT_FLOAT_EQ(player.CurrentHealth(), 70.0f) << "sweep on Player: one hit of 30 on the unit at distance 1";
+    EXPECT_FLOAT_EQ(enemy.CurrentHealth(), 100.0f) << "sweep on Player: the enemy unit is inside but not named";
+    EXPECT_FLOAT_EQ(building->CurrentHealth(), 100.0f) << "sweep on Player: the building belongs to the enemy";
+    EXPECT_FLOAT_EQ(farPlayer.CurrentHealth(), 100.0f) << "sweep on Player: distance 10 is outside the radius of 3";
 
     // The same sphere with the other side named: the building now suffers with the enemy unit, and
     // the player's unit stays at 70 from the first sweep.
     UnitUtil::Instance().DealDamageToEnemiesInRadius(Side::Enemy, {0, 0, 0}, 30.0f, 3.0f);
-    EXPECT_FLOAT_EQ(player.CurrentHealth(), 70.0f);
-    EXPECT_FLOAT_EQ(enemy.CurrentHealth(), 70.0f);
-    EXPECT_FLOAT_EQ(building->CurrentHealth(), 70.0f);
+    EXPECT_FLOAT_EQ(player.CurrentHealth(), 70.0f) << "sweep on Enemy: the player's unit keeps its 70";
+    EXPECT_FLOAT_EQ(enemy.CurrentHealth(), 70.0f) << "sweep on Enemy: one hit of 30 on the enemy unit";
+    EXPECT_FLOAT_EQ(building->CurrentHealth(), 70.0f) << "sweep on Enemy: one hit of 30 on the building";
 }
 
 TEST_F(UnitUtilTest, EachShapeOnTheDamageablesOwnObjectCounts) {
@@ -65,14 +67,19 @@
 TEST_F(UnitUtilTest, AKillInsideTheSweepDoesNotStopIt) {
     // A hit of 10 kills the unit with 5 health in the middle of the sweep. The other unit must
     // still be reached and drop to 90, and the death must be announced once.
-    TestUnit& weak = MakeUnit(world, Side::Player, 5.0f, {0, 0, 0});
-    TestUnit& strong = MakeUnit(world, Side::Player, 100.0f, {0.5f, 0, 0});
+    TestUnit& weak = MakeUnit(world, Side::Player, 5.0f, {0, 0, 0}, glm::vec3(1.0f), "Weak");
+    TestUnit& strong = MakeUnit(world, Side::Player, 100.0f, {0.5f, 0, 0}, glm::vec3(1.0f), "Strong");
     int deaths = 0;
-    Core::Damageables::Damageable::OnDamageableDeath(world).Subscribe([&](Core::Damageables::Damageable&) { ++deaths; });
+    // The names in the order of the announcements, to tell a repeated death from a wrong one.
+    std::string announced;
+    Core::Damageables::Damageable::OnDamageableDeath(world).Subscribe([&](Core::Damageables::Damageable& damageable) {
+        ++deaths;
+        announced += " " + damageable.Name();
+    });
     UnitUtil::Instance().DealDamageToEnemiesInRadius(Side::Player, {0, 0, 0}, 10.0f, 2.0f);
-    EXPECT_TRUE(weak.Dead());
-    EXPECT_FLOAT_EQ(strong.CurrentHealth(), 90.0f);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(weak.Dead()) << "health left after a hit of 10 on 5: " << weak.CurrentHealth();
+    EXPECT_FLOAT_EQ(strong.CurrentHealth(), 90.0f) << "at 100 the sweep did not reach the surviving unit";
+    EXPECT_EQ(deaths, 1) << "deaths announced for:" << announced;
 }
 
 TEST_F(UnitUtilTest, FreezeStunsTheNamedSideForTheDuration) {
